The tests for the properties dialog's draft check how several selected groups become an input, but not what the dialog does with that input afterwards. Editing several groups at once is a form of its own, and a mistake there could overwrite values that differ between the groups. Please cover it: the ids it reports and that it counts as a group input, which text and expand distance values are common or mixed, the unassigned level, the missing membership section, when Apply is enabled, and the case where none of the groups exists.

The accessor checks in the selection test ask `Input::Destinations{{a, b}}` for its destination ids, and ask `Input::Group{g}` for both kinds of ids. The input with several groups, `Input::Groups`, is not asked for either. The same pattern shows where drafts are built: the membership check uses `Input::Group{g1}`, and the Apply checks for groups work on a single `group` state. A fault limited to the list form of a group input would therefore get past these checks.

That form deserves its own coverage because `DestinationPropsEditorInput` holds five separate alternatives in a variant, and code that handles `Group` can easily miss `Groups`. The header states that `is_group_input` is true for both, that `group_ids` returns the single id or the list, and that a field is changed only when it is touched and is either mixed or different from its common value. For several groups, that last rule protects the values in which the groups differ, so it is the one I most want to pin down.

In the selection test I extend the accessor checks where they already stand. `Groups{{g, h}}` must give `{g, h}` from `group_ids()` and an empty list from `destination_ids()`. I also check `is_group_input()` for one group, for several groups and for several destinations. The last of these matters because a function that always returned true would otherwise pass.

The comparison of fields gets a test of its own, placed just before `OneRecordAndANewDestination`. I could add groups to an existing destination test, but then a failure would no longer say which kind of record is wrong. The new test first gives two groups the text "Wing" and an expand distance of 4, and expects both fields to be known with those values. It then changes the second group to "Annex" and 9, and expects both fields to have no common value. For these two inputs the present lines check nothing, whereas the new ones fail if 4 and 9 are ever reported as a shared distance.

For the differing groups I check only that `common` is empty, and not which value is displayed. The header says that a mixed field shows some value, but it does not say which one for an expand distance. Pinning that down would turn a guess into a requirement. The level is different: the header promises that group inputs hold a known Unassigned, so I compare the whole `DraftValue` in both situations. An untouched draft must also keep Apply off, whether its fields are common or mixed.

Two edge cases remain for building the state. `from_model` returns no state when none of the ids exists, so a list of two unknown group ids must give an empty optional. The membership draft exists only for a single destination or group. I check this in the one-record test, because g1 and g2 both contain d1 there. `Group{g1}` gives a membership set with the pair of g1 and d1, while `Groups{{g1, g2}}` must carry no membership at all, even though the groups share that member.

The Apply checks gain the same contrast that the single group already has. With distances of 4 and 9, I give the draft a touched level with no common value, which would count as a change in any field that applies to groups. Apply must stay off, since a level belongs to destinations. Setting only `touched` on the mixed expand distance must then turn Apply on, although the displayed value has not moved. I set both distances explicitly, so the case does not depend on the default distance of a new group.

Everything here relies on behaviour that the header of the draft already documents, so no production code has to change and each existing check stays as it is. The new lines use the fixture's `group` helper, `state_for` and the members of the draft types, so no further include is needed. The texts in the new cases are plain words, and the groups' main messages are in text mode, so the rule about valid numbers does not interfere with the Apply results.

@@ -52,6 +52,12 @@
     EXPECT_EQ((Input{Input::Destinations{{a, b}}}.destination_ids()), (std::vector<DestinationId>{a, b}));
     EXPECT_TRUE((Input{Input::Group{g}}.destination_ids().empty()));
     EXPECT_EQ((Input{Input::Group{g}}.group_ids()), (std::vector<DestinationGroupId>{g}));
+    EXPECT_EQ((Input{Input::Groups{{g, h}}}.group_ids()), (std::vector<DestinationGroupId>{g, h}));
+    EXPECT_TRUE((Input{Input::Groups{{g, h}}}.destination_ids().empty()));
+    // One group or several: both are group inputs, and a list of destinations is not.
+    EXPECT_TRUE((Input{Input::Group{g}}.is_group_input()));
+    EXPECT_TRUE((Input{Input::Groups{{g, h}}}.is_group_input()));
+    EXPECT_FALSE((Input{Input::Destinations{{a, b}}}.is_group_input()));
 }
 
 // Each field is compared across the records on its own, so one draft can hold common and mixed
@@ -116,6 +122,35 @@
                                                          f.model));
 }
 
+// Several groups are compared field by field as well. The level stays a known Unassigned
+// throughout, since a group has none.
+TEST(PropsEditorDraft, SeveralGroupsShareOrMixTheirFields) {
+    Dictionary f;
+    const auto g1 = f.group("g1", "Wing");
+    const auto g2 = f.group("g2", "Wing");
+    f.dictionary().groups.at(g1).expand_distance_m = 4.0f;
+    f.dictionary().groups.at(g2).expand_distance_m = 4.0f;
+    const auto same = state_for(f, Input{Input::Groups{{g1, g2}}});
+    EXPECT_EQ(same.draft.msg.text, DraftValue<std::string>::known("Wing"));
+    EXPECT_EQ(same.draft.expand_distance_m, DraftValue<std::optional<float>>::known(4.0f));
+    EXPECT_EQ(same.draft.level, DraftValue<DestinationLevelDraftValue>::known({}));
+    EXPECT_FALSE(same.can_apply());
+
+    // Differing values leave no common one, and nothing to apply until a field is touched.
+    f.dictionary().groups.at(g2).msg.text = "Annex";
+    f.dictionary().groups.at(g2).expand_distance_m = 9.0f;
+    const auto differing = state_for(f, Input{Input::Groups{{g1, g2}}});
+    EXPECT_FALSE(differing.draft.msg.text.common.has_value());
+    EXPECT_FALSE(differing.draft.expand_distance_m.common.has_value());
+    EXPECT_EQ(differing.draft.level, DraftValue<DestinationLevelDraftValue>::known({}));
+    EXPECT_FALSE(differing.can_apply());
+
+    // None of the groups exists: no state.
+    EXPECT_FALSE(DestinationPropsEditorState::from_model(Input{Input::Groups{{DestinationGroupId(ordered_uuid(2, 8)),
+                                                                              DestinationGroupId(ordered_uuid(2, 9))}}},
+                                                         f.model));
+}
+
 TEST(PropsEditorDraft, OneRecordAndANewDestination) {
     Dictionary f;
     const auto d1 = f.destination("d1", "Hall");
@@ -133,6 +168,8 @@
     EXPECT_FALSE(one.membership_pick);
     const auto group = state_for(f, Input{Input::Group{g1}});
     EXPECT_EQ(group.membership->existing, (MembershipSet{{g1, d1}}));
+    // Both groups together carry no membership draft, even though they share a member.
+    EXPECT_FALSE(state_for(f, Input{Input::Groups{{g1, g2}}}).membership);
     EXPECT_EQ(group.draft.expand_distance_m, DraftValue<std::optional<float>>::known(4.0f));
     // A group has no level, yet the draft still has the field. It is filled with the empty level
     // as a known value, so it reads as neither mixed nor changed.
@@ -216,6 +253,16 @@
     group.draft.expand_on_ambiguity_override.value = lib_model::dest_dict::model::AmbiguityOverride::Collapse;
     group.draft.expand_on_ambiguity_override.touched = true;
     EXPECT_TRUE(group.can_apply());
+    // The same holds for several groups: the level is left out, while a mixed expand distance
+    // counts as soon as it is touched.
+    const auto g2 = f.group("g2", "Annex");
+    f.dictionary().groups.at(g1).expand_distance_m = 4.0f;
+    f.dictionary().groups.at(g2).expand_distance_m = 9.0f;
+    auto groups = state_for(f, Input{Input::Groups{{g1, g2}}});
+    groups.draft.level = {DestinationLevelDraftValue{DestinationLevelDraftValue::Missing{"X"}}, std::nullopt, true};
+    EXPECT_FALSE(groups.can_apply());
+    groups.draft.expand_distance_m.touched = true;
+    EXPECT_TRUE(groups.can_apply());
     auto destination = state_for(f, Input{Input::Destination{f.destination("d3", "Ok")}});
     // The mirror case: 5 with no common value, marked as touched, is a change by every measure
     // except that a destination does not have this field.
